The dialog's title and its text items are both labels, and the code that creates a label and gives it a style, a text and a requested size is written out separately for each. Someone changing how the dialog prepares its labels has to find both copies and keep them in step. Have that preparation written once, with the styles, texts and sizes the same as today.

The title in `init` and the label in `addTextItem` go through the same four steps: `Label::create()`, `setStyle`, `setText` with a `c_str()`, and `setSizeRequest`. Only the values differ. The title uses "NormaliusTitle", the translation of "GameDialog", `m_fWidth` and `kTitleHeight`, while an item uses "Normalius", the caller's text, a computed width and -1. The sequence is short, but it is the whole recipe for a label in this dialog, and a further step added to one copy could easily be missed in the other.

I put the sequence into a function in the unnamed namespace, `makeLabel`, which takes the style, text, width and height and returns a `RefPtr<Label>`. A private member function would need a declaration in the class, and it would gain nothing, because the steps use no state of the dialog beyond the values passed in. I also keep the width calculation out of the function. The title takes the full width, whereas an item is limited by the client width and the margins, so folding that rule in would force the function to know which kind of label it is building.

The results stay the same for concrete values. If `m_fWidth` is 40, the title requests 40 by `kTitleHeight` both before and after. For an item when `width` is 36.5, the present expression takes the smaller of 36 and 35.5, so the label requests 35.5 by -1. The new code computes the same 35.5 into `labelWidth` and passes it on with -1. When `width` is 40, the smaller value is 36 in both forms. The existing comment about those two cases still describes the calculation, so it stays directly above it.

Two details of order and ownership deserve a check. In `init`, `m_pTitle` currently holds the label before it is styled, and with the function it receives the label once it is ready. Nothing between those steps reads the member, so this makes no difference. The translation is now looked up before the label is created, and the two do not depend on each other. Inside the function the order remains style, text, size. `RefPtr` moves its reference out on return, so the label stays alive until `m_pTitle` or the local `label` holds it. The text travels as a `const StringA&`, and `c_str()` is called inside the function, while the caller's string still exists.

No caller has to change, since the public functions keep their signatures and the logbook still sets its title and content as before. A test could pin down that after `init` the title has the style "NormaliusTitle" and a size request of `kWidth` by 2.2, and that an added item has the style "Normalius", the text it was given and a requested height of -1. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -29,6 +29,17 @@
 constexpr float kItemMargin = 0.5f;
 constexpr float kTableLayer = 5.0f;
 
+// A label of the dialog, ready to be placed: the title and the text items differ only in these
+// values. A height of -1 requests no fixed height.
+RefPtr<Label> makeLabel(const StringA& style, const StringA& text, float width, float height)
+{
+    RefPtr<Label> label = Label::create();
+    label->setStyle(style);
+    label->setText(text.c_str());
+    label->setSizeRequest(width, height);
+    return label;
+}
+
 } // namespace
 
 GameDialog::GameDialog() = default;
@@ -42,10 +53,7 @@
     m_pTextTable = Table::create();
     m_pTextTable->setSizeRequest(m_fWidth, -1.0f);
 
-    m_pTitle = Label::create();
-    m_pTitle->setStyle("NormaliusTitle");
-    m_pTitle->setText(Dictionary::Instance().Translate("GameDialog").c_str());
-    m_pTitle->setSizeRequest(m_fWidth, kTitleHeight);
+    m_pTitle = makeLabel("NormaliusTitle", Dictionary::Instance().Translate("GameDialog"), m_fWidth, kTitleHeight);
 
     m_pFrameRoot = GenericContainer::create();
     m_pFrameRoot->setSizeRequest(m_fWidth, kHeight);
@@ -85,12 +93,10 @@
     // used.
     const float width = client > 0.0f ? std::min(client, m_fWidth) : m_fWidth;
     m_pTextTable->setSizeRequest(width, -1.0f);
-    RefPtr<Label> label = Label::create();
-    label->setStyle("Normalius");
-    label->setText(text.c_str());
     // The smaller of 36 (0.9 of 40) and the width less both margins: at a width of 40 that is 36,
     // at 36.5 it is 35.5.
-    label->setSizeRequest(std::min(kItemWidthShare * m_fWidth, width - 2.0f * kItemMargin), -1.0f);
+    const float labelWidth = std::min(kItemWidthShare * m_fWidth, width - 2.0f * kItemMargin);
+    RefPtr<Label> label = makeLabel("Normalius", text, labelWidth, -1.0f);
     // The row is the count before the item is added, so new text goes below the old.
     const uint32_t row = uint32_t(m_textItems.size());
     m_textItems.push_back({text, label});
